Several of the e-mail screen tests promise that a screen changes only its working copy until OK or Back, and that Esc drops the edits. Some of these checks would still pass if a screen broke that promise. The calendar Set test compares the record with a snapshot taken too late. The address paste, delivery failure output, attached channel and month screen tests each leave part of the promise unchecked. Please make these five tests fail when a screen writes early, or when Esc keeps what it should discard. The screens themselves should not change.

The clearest fault is in the calendar Set test. It presses Set on both rows, then calls `Snapshot()`, and on the next line compares the record with that snapshot. Nothing happens between the two statements, so `SameRecord` compares the record with a copy of itself. That check cannot fail, whatever the Set buttons did to the record beforehand.

An example with values makes this concrete. Suppose the second Set cleared the holiday row directly in the record instead of in the screen's copy. `HOLIDAY[kY2024][0]` in the record would then be 0, the late snapshot would also hold 0, and the test would pass. With a snapshot from before the screen exists, the old side holds the January holiday mask, the record holds 0, and the comparison fails as it should.

So the snapshot belongs right after `cal` is bound, ahead of the `CDlgSetRepCalendar` constructor. I could place it just before the first tick instead, but then a constructor that wrote to the record would go unnoticed. The earlier position covers loading, both Sets and the year pick with one comparison, and it costs nothing extra.

An unchanged record only means something if the screen really holds a pending edit. I therefore also want to see that `marks.HOLIDAY` for January 2024 differs from the snapshot just before OK. This is safe to expect, because 6 January is drawn cyan once the holiday row is cleared, and the test takes that as the loss of its holiday mark. `marks` is a reference to the screen's copy, so it reflects the second Set. I make no such claim about `WORK_DAY`, because its default value would first have to be checked.

The month screen test has a subtler hole. The Esc pass and the OK pass make the same two clicks on the same `marks`, and the result is compared only once, after the loop, against a single toggle of bit 28 in `WORK_DAY` and bit 0 in `HOLIDAY`. One toggle is exactly what remains when either one of the two passes writes and the other does not.

Take a screen with the roles swapped, where Esc stores and OK discards. The Esc pass toggles both bits and the OK pass leaves the marks alone, so `marks` ends one toggle away from `start` and the present comparison succeeds. If the comparison happens after each pass, the Esc pass expects `start` itself and fails at once on the two changed bits, while the OK pass expects the toggled masks.

I build `expected` inside the loop from `start` and toggle it only in the OK branch. The old comparison survives as the result of the OK pass, so no check is lost. The byte comparison stays sound because `CalendarMarks` is two arrays of 32-bit words with no padding between them. A short label on the failure tells which pass went wrong.

The paste test checks half of each step. After `paste(0, 63)` it looks only at `MAIL_NAME[63]` in the record, and after `back()` it looks only at `MAIL_ADDRESS[63]`. A paste that leaked the address straight into the record would pass, and so would a Back that stored the address and forgot the name. The test is meant to cover both fields, so both belong on each side of Back.

For the state before Back, I prefer a whole-record comparison to one more string check, since a leak could land anywhere in the record. The snapshot has to be taken after the test has put Bob into row 0, so just before the paste is the right moment. The existing name check stays, because its message explains the rule. After Back I then expect the name as well as the address in row 63.

In the delivery failure output test, the Esc block picks mode 0 and leaves, but never confirms that the pick took effect. If the key presses did not reach the list, there would be nothing to drop and the record would match trivially. The block also touches only the mode, so a screen that stored the type or channel as soon as it was picked would go unnoticed there.

I first pin the loaded positions, which are mode 2, type 2 and channel index 4, and then pick type 1 and channel index 6. The order matters here, because `ChannelChoice` refills the channel list and selects its first entry when the type changes, so the channel has to be picked after the type. I check those two positions before moving the mode to 0, so that the test assumes nothing about what the mode does to disabled lists. Finally, the screen must be closed after Esc.

The chooser test is uneven as well. The recipient chooser has just been checked against `screen.recipients()` with the expected value depending on `ok`, while the attached channel chooser is only ever left with its first button. Its Esc route is therefore unchecked, and a chooser that edited the template screen's copy directly would look correct. `MailAttachments` has a working copy of its own, so the recipient result does not vouch for it.

I run the channel chooser in the same two passes, with Esc first. That order gives an additional check: the OK pass again expects row 4 to read "Disable", which holds only if the first pass left no trace. After each pass I read `screen.attachments().CH[4]`. Following Esc it must equal the reference saved before the loop, and following OK it must hold kind 1 and number 5. Saving the reference by value avoids assuming which number an unattached channel carries by default.

I considered a shared helper that opens a screen, edits it, leaves with Esc and compares. These screens differ too much for that: one edits marks it is handed, one goes through a nested list, and one uses a setup structure without any window. A helper would need a callback for nearly every step and would hide the very order that was wrong in the calendar test. Local checks in each test read better and use only what the fixture already offers. None of this asks the screens to behave differently, since the expected values follow from the working copies that the screens keep.

@@ -139,11 +139,14 @@
   const ListScreenSetup setup = AddressListSetup(*record, book, ui);
   // paste copies row 0's name and address to row 63 of the book copy. back() is what writes the
   // copy into the record.
+  const auto before = Snapshot();
   setup.list.paste(0, 63);
   EXPECT_STREQ(book.NAME[63], "Bob");
   EXPECT_STREQ(book.ADDRESS[63], "bob@example.com");
   EXPECT_STREQ(Mail().MAIL_NAME[63], "") << "only Back stores the copy";
+  EXPECT_TRUE(SameRecord(*record, *before)) << "the paste writes only the book copy";
   setup.back();
+  EXPECT_STREQ(Mail().MAIL_NAME[63], "Bob");
   EXPECT_STREQ(Mail().MAIL_ADDRESS[63], "bob@example.com");
 }
 
@@ -188,9 +191,20 @@
     const auto before = Snapshot();
     CDlgSetRepError screen(nullptr, *record, ui);
     ShowActive(screen);
-    // Changes the mode and then leaves with Esc, which must store nothing.
+    // Changes all three lists and then leaves with Esc, which must store nothing. The lists are
+    // checked on the way, so that there really are edits to drop.
+    ASSERT_EQ(screen.mode->currentIndex(), 2);
+    ASSERT_EQ(screen.type->currentIndex(), 2);
+    ASSERT_EQ(screen.channel->currentIndex(), 4);
+    // The type comes first: picking it refills the channel list.
+    Pick(screen.type, 1);
+    Pick(screen.channel, 6);
+    EXPECT_EQ(screen.type->currentIndex(), 1);
+    EXPECT_EQ(screen.channel->currentIndex(), 6);
     Pick(screen.mode, 0);
+    EXPECT_EQ(screen.mode->currentIndex(), 0);
     QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
     EXPECT_TRUE(SameRecord(*record, *before));
   }
 }
@@ -309,25 +323,35 @@
     Click(screen.recipientsButton);
     EXPECT_EQ(screen.recipients().DST[1], ok ? 1 : 0);
   }
-  WhenModal<ListScreen>([](ListScreen& list) {
-    EXPECT_EQ(list.windowTitle(), "Attach CH data");
-    EXPECT_EQ(list.list()->model()->index(4, 1).data().toString(), "Disable");
-    WhenModal<CDlgSetRepChConf>([](CDlgSetRepChConf& entry) {
-      EXPECT_EQ(entry.windowTitle(), "CH05");
-      // The channel list is disabled while the row's type is Disable.
-      EXPECT_FALSE(entry.channel->isEnabled());
-      Pick(entry.type, 1);  // AI
-      EXPECT_EQ(entry.channel->count(), 128);
-      // Channel index 4 shows as "005" and is stored as number 5.
-      Pick(entry.channel, 4);
-      entry.OkStep();
+  // The channel chooser keeps the same rule. Esc comes first, so the OK pass finds row 4 at
+  // "Disable" again only when the Esc pass has dropped its edit.
+  const ChannelRef unattached = screen.attachments().CH[4];
+  for (bool ok : {false, true}) {
+    WhenModal<ListScreen>([ok](ListScreen& list) {
+      EXPECT_EQ(list.windowTitle(), "Attach CH data");
+      EXPECT_EQ(list.list()->model()->index(4, 1).data().toString(), "Disable");
+      WhenModal<CDlgSetRepChConf>([](CDlgSetRepChConf& entry) {
+        EXPECT_EQ(entry.windowTitle(), "CH05");
+        // The channel list is disabled while the row's type is Disable.
+        EXPECT_FALSE(entry.channel->isEnabled());
+        Pick(entry.type, 1);  // AI
+        EXPECT_EQ(entry.channel->count(), 128);
+        // Channel index 4 shows as "005" and is stored as number 5.
+        Pick(entry.channel, 4);
+        entry.OkStep();
+      });
+      list.list()->Edit(4);
+      EXPECT_EQ(list.list()->model()->index(4, 1).data().toString(), "AI");
+      EXPECT_EQ(list.list()->model()->index(4, 2).data().toString(), "005");
+      if (ok)
+        Click(list.button(0));
+      else
+        QTest::keyClick(&list, Qt::Key_Escape);
     });
-    list.list()->Edit(4);
-    EXPECT_EQ(list.list()->model()->index(4, 1).data().toString(), "AI");
-    EXPECT_EQ(list.list()->model()->index(4, 2).data().toString(), "005");
-    Click(list.button(0));
-  });
-  Click(screen.channelsButton);
+    Click(screen.channelsButton);
+    EXPECT_EQ(screen.attachments().CH[4].kind, ok ? 1 : unattached.kind);
+    EXPECT_EQ(screen.attachments().CH[4].no, ok ? 5 : unattached.no);
+  }
   EXPECT_TRUE(SameRecord(*record, *before));
   screen.OkStep();
   EXPECT_EQ(form.DST[1], 1);
@@ -416,6 +440,8 @@
 // 7, 14, 21, 28, plus the national days 1 and 8. HOLIDAY is row 1 and stays as it was.
 TEST_F(MailTest, CalendarSetMarksWeekdaysAndNationalDaysOnItsOwnRow) {
   CalendarBlock& cal = record->MAIL_REPORT.CALENDAR;
+  // Taken before the screen exists, so that a write by the screen or by either Set shows.
+  const auto before = Snapshot();
   CDlgSetRepCalendar screen(nullptr, *record, ui);
   ShowActive(screen);
   for (int b : {0, 6, 7}) Click(screen.dayBoxes[0][static_cast<std::size_t>(b)]);  // Sun, Sat, 祝
@@ -437,9 +463,9 @@
   Click(screen.setButtons[1]);
   // With row 1 cleared, 6 January keeps only its WORK_DAY mark and is drawn cyan.
   EXPECT_EQ(screen.months[0]->DayColour(6), QColor(Qt::cyan));
-  // Taken after the edits: the screen has changed only its copy, and OK stores WORK_DAY along with
-  // the cleared HOLIDAY row.
-  const auto before = Snapshot();
+  // The screen's copy has lost its January holidays, but the record is still as it was before the
+  // screen opened. OK then stores WORK_DAY along with the cleared HOLIDAY row.
+  EXPECT_NE(marks.HOLIDAY[kY2024][0], before->MAIL_REPORT.CALENDAR.HOLIDAY[kY2024][0]);
   EXPECT_TRUE(SameRecord(*record, *before));
   screen.OkStep();
   EXPECT_FALSE(screen.isVisible());
@@ -478,16 +504,18 @@
     ASSERT_EQ(month.nonBusiness.size(), 29u) << "a leap year";
     Click(month.nonBusiness[28]);
     Click(month.holiday[0]);
-    if (ok)
+    CalendarMarks expected = start;
+    if (ok) {
       month.OkStep();
-    else
+      expected.WORK_DAY[kY2024][1] ^= 1u << 28;
+      expected.HOLIDAY[kY2024][1] ^= 1u;
+    } else {
       QTest::keyClick(&month, Qt::Key_Escape);
+    }
     EXPECT_FALSE(month.isVisible());
-  }
-  CalendarMarks expected = start;
-  expected.WORK_DAY[kY2024][1] ^= 1u << 28;
-  expected.HOLIDAY[kY2024][1] ^= 1u;
-  EXPECT_EQ(std::memcmp(&marks, &expected, sizeof marks), 0);
+    // Compared after each pass: the end result alone would be the same if Esc wrote and OK did not.
+    EXPECT_EQ(std::memcmp(&marks, &expected, sizeof marks), 0) << (ok ? "OK" : "Esc");
+  }
 
   // Through the calendar: the month writes the calendar's copy; Cancel leaves the record.
   const auto before = Snapshot();
